When several alarms ring at once, the plain screen shows the first one and gives no sign that others wait behind it. Someone who presses Stop then meets another alarm without warning and may think the press failed. The screen should show how many further alarms are waiting, follow the user's text size, and take no room from the title. A single alarm should look as it does now.

The screen holds its alarms in `m_alarms` and `refresh()` fills the widgets for one alarm at a time. The `RingPlugin` interface allows several alarms to be shown together, in the order in which they shall be answered, so a queue is a normal state. None of the texts that `refresh()` sets here says anything about that queue. After Stop, the next alarm appears with the same buttons in the same places, which is easily mistaken for a press that did nothing.

A bare count with a plus sign is enough, and it needs no translation. `RingTexts` declares no text for waiting alarms, and a hard-coded English sentence would be wrong on a screen that otherwise takes its words from there. I format the number with the widget's `locale()`, so its digits follow that locale. Adding the count to the title or to the Stop text would be shorter, but it would mix with the user's own words or make the button text longer, and that text already has to fit one line.

The position matters more than the text. Another row in the layout would take height from the title, which only gets what the other rows leave, and on a low landscape screen that is probably very little. The layout already keeps `AnswersApart` of empty space above `m_stop`, so I place the label there as a plain child outside the layout. `fitTexts()` sets its geometry from the position and width of `m_stop` after `layout()->activate()`, so the label moves along whenever the texts are refitted. The space is there even when `m_snooze` is hidden, because the spacing is a layout item of its own. The font is `enlarged(ButtonSize)`. The text scale goes from 1 to 2, so one line at that size should fit the gap comfortably. A label does not handle mouse presses, so a tap between the answers still triggers neither of them.

With three alarms in `m_alarms`, the present code shows the time and title of the first and no more. With the new code the label also reads "+2" in a locale with Western digits. Once the first is hidden and `refresh()` runs again, two remain and it reads "+1". With one alarm the count is 0, so the label is hidden and the screen looks as before. The header stays as it is, so the label has no member. I give it the object name "waiting", in line with the named buttons, and look it up with `findChild`. It is created in the constructor before the text scale is connected, so it exists by the time `fitTexts()` needs it.

A test should show three alarms and find "+2" in a visible label, hide one and find "+1", then hide another and find the label hidden. Showing a known cookie again must leave the count alone. It should also check that the label's geometry ends where `m_stop` begins and that the title's height is the same with one alarm as with two.

@@ -119,6 +119,12 @@
     layout->addWidget(m_snooze);
     layout->addSpacing(AnswersApart);
     layout->addWidget(m_stop);
+    // How many alarms wait behind the one on the screen. Not in the layout: fitTexts() puts it into
+    // the space between the answers, where it takes no height from the title.
+    auto *waiting = createLabel();
+    waiting->setObjectName(QStringLiteral("waiting"));
+    waiting->setAlignment(Qt::AlignCenter);
+    waiting->setParent(this);
     connect(m_snooze, &QPushButton::clicked, this, &PlainScreen::snooze);
     connect(m_stop, &QPushButton::clicked, this, &PlainScreen::dismiss);
     // Owned by this screen; each received scale refits the texts.
@@ -198,6 +204,11 @@
     fitText(m_time, SmallestTimeSize, enlarged(TimeSize));
     layout()->activate();
     fitText(m_title, TitleSize, enlarged(TitleSize));
+    // The count of waiting alarms is a few characters, so it needs no fitting; it fills the space
+    // that the layout keeps free above Stop, also where Snooze is hidden.
+    auto *waiting = findChild<QLabel *>(QStringLiteral("waiting"));
+    waiting->setFont(sized(waiting->font(), enlarged(ButtonSize)));
+    waiting->setGeometry(m_stop->x(), m_stop->y() - AnswersApart, m_stop->width(), AnswersApart);
 }
 
 void PlainScreen::refresh()
@@ -214,6 +225,12 @@
     // Hidden for an alarm that cannot be snoozed; snooze() checks the same for Escape and close.
     m_snooze->setVisible(alarm.snoozeSeconds > 0);
     m_stop->setText(RingTexts::stop());
+    // E.g. "+2" where two more alarms follow this one, so that the next one does not look like an
+    // answer that was missed. A number needs no translation. Hidden for a single alarm.
+    const auto further = m_alarms.size() - 1;
+    auto *waiting = findChild<QLabel *>(QStringLiteral("waiting"));
+    waiting->setText(QLatin1Char('+') + locale().toString(further));
+    waiting->setVisible(further > 0);
     showFullScreen();
     fitTexts();
     raise();
